A build with MSVC's /fp:fast passes the fast-math check, yet may still lose the NaN and infinity repair when a stored record is loaded. Non-finite doubles should take their defaults in such a build too, so that a damaged setting never puts NaN into the engine.

`repairDouble` depends entirely on `std::isfinite` to recognise NaN and infinity. The `#error` above it exists because a compiler that assumes finite math may treat that call as always true. However, the guard tests only `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, and MSVC defines neither of them under /fp:fast. That build therefore compiles without complaint, although the mode makes no promise that special values behave strictly as IEEE 754 requires.

If the finite test is folded away, `std::clamp` is all that remains. With limits 0.0 and 1.0 and a fallback of 0.45, NaN compares false against both limits and comes back as NaN, while positive infinity becomes 1.0 instead of 0.45. With a test on the bits, both inputs give 0.45 whatever the floating-point mode. The largest finite double has the exponent field 0x7FE, not 0x7FF, so it still counts as finite and is clamped to 1.0, as it is today.

I could add `_M_FP_FAST` to the guard, but that would only turn a silent fault into a failed build for anyone who uses the mode. Looking at the exponent bits as an integer removes the dependency itself, because floating-point options do not affect integer comparisons. `std::bit_cast` needs `<bit>`, and `<cmath>` can go, provided `std::isfinite` is its only use here. I keep the guard for the two macros it already tests: the writer stores doubles as given, NaN included, and a finite-math build does not define what happens to those. The guard's comment has to change, because it names `std::isfinite` as the reason.

In a strict build the results are the same as before, so existing tests should be unaffected. A useful test stores NaN, both infinities and the largest finite double in a field, then expects the default for the first three and the upper limit for the last. It shows the difference only if it also runs under /fp:fast.

@@ -12,11 +12,13 @@
 #include "dsp/state/little_endian.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstring>
 
-// The reader's repair of NaN and infinity relies on std::isfinite; a build
-// that assumes finite math would silently drop those checks.
+// The reader finds NaN and infinity by their bits, so its repair also holds in
+// fast modes that define neither macro below, such as MSVC's /fp:fast. The
+// writer passes doubles on as given, NaN included, which a finite-math build
+// leaves undefined, so those builds stay rejected.
 #if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
 #error "param_blob.cpp must not be built with -ffast-math or -ffinite-math-only"
 #endif
@@ -109,10 +111,17 @@
 constexpr Layout kLayout4{kParamBlobSizeV4, false};
 constexpr Layout kLayoutLegacy{kParamBlobSizeLegacy, false};
 
+// NaN and infinity are the values whose eleven exponent bits are all set. This is an integer test
+// on purpose: a compiler in a fast floating-point mode may fold std::isfinite to true.
+bool hasFiniteBits(double v) {
+    constexpr std::uint64_t kExponentMask = 0x7FF0000000000000u;
+    return (std::bit_cast<std::uint64_t>(v) & kExponentMask) != kExponentMask;
+}
+
 // Infinity takes the fallback, not the nearer limit. The finite test must come first because
 // std::clamp would pass NaN through.
 double repairDouble(double v, double fallback, double lo, double hi) {
-    if (!std::isfinite(v)) return fallback;
+    if (!hasFiniteBits(v)) return fallback;
     return std::clamp(v, lo, hi);
 }
 
